A stroke that is wider than its clip's box is recorded at full line width. The clip shortens only the centre line, and even that with half the line width to spare. A fat line seen through a narrow clip therefore covers far more of the page in Word than it should. For strokes made of horizontal and vertical lines, only the part inside the clip's box should be recorded, keeping stroke colour, opacity and dashes. Such a path may then yield several graphics, one per visible line. Translucent strokes with several visible lines should stay as they are, as should strokes no wider than the box.

The clipping step in addPathRecord works on the geometry of the path, and for a stroke that geometry is only the centre line. The margin is kClipMarginPoints plus half of record->lineWidth, and the clip's box is enlarged by that margin on every side before the hull test and the call to ClipSegmentsToBox. The line width itself is never touched after it has been stored. For a thin line this is harmless, and it serves the intention in the comment that a stroke along the clip's edge stays whole.

It goes wrong once the line is wider than the box. Drawing one very thick line under a small clip is an ordinary way to fill an area in a PDF. The visible result is a bar the size of the clip, but the record describes the whole thick line. The thicker the line, the larger the margin, so the centre line is also cut less strictly just when the cut matters most.

Take a horizontal line from (0, 100) to (500, 100) with a width of 200, and a clip box from (50, 80) to (450, 120). Today the margin is 100.01, so the enlarged box runs from -50.01 to 550.01 across and from -20.01 to 220.01 down. The hull of the line lies inside it, so nothing is cut. The record keeps all 500 points of length and a width of 200, where the page shows a bar 400 points long and 40 points high.

With the new handling, the painted band of that line, which covers 0 to 200 down the page, is intersected with the box before any margin is applied. What shows is 50 to 450 across and 80 to 120 down. The record becomes a line at y = 100 from x = 50 to x = 450 with a width of 40. If the same line sits at y = 190, its band starts at 90, so the visible strip runs from 90 to 120 and the record becomes a line at y = 105 with a width of 30.

The obvious alternative is to turn the band into a polygon and record it as a fill cut by ClipSegmentsToBox. I decide against it because fills are classified differently: ClassifyPath drops white boxes and black page-sized backgrounds when they are fills, so a white bar over a coloured area would vanish. A fill would also lose the dash pattern. A narrower line along the middle of the visible strip describes the same area and remains a stroke, with its colour, opacity and dash lengths copied from the original record.

That choice limits the work to lines that run across or down the page, because only there is the band inside the box again a rectangle that a line can represent. StraightSidesOf collects such sides and gives up on the whole path when it meets a curve, a leaning line or a line without length. Those paths continue through the existing clipping. A lean of up to 0.01 points is accepted, since the points are kept in single precision and a transformed horizontal line may not be exactly level.

The condition for cutting is that the line width exceeds the shorter side of the clip's box. I do not want to trim every stroke to the clip, because a border drawn exactly on the clip's edge would lose half its width, and the present comment deliberately protects that case. A one-point border along the box in the example is far narrower than 40 points, so it still takes the old route with its margin. A box with no area in one direction also keeps the old route, so a line under a degenerate clip does not disappear.

The record has one line width for all its segments, yet the sides of an outline can have different visible widths. For that reason each visible side becomes a record of its own. ShownStrokes copies the finished record, replaces the segments and the width, and classifies each copy so that its bounding box matches what is left. The copies are appended in the order of the sides, so they take the place in the drawing order that the single record would have had. The width never falls below kMinLineWidthPoints, the same floor that the original width gets.

Corners need care. A butt-ended band for each side would leave out the square at the outer corner of a rectangle, and a clip over just that square would then show nothing. So a side reaches half the line width further where the next side turns. This is exact for a mitred right angle and slightly generous for a round or bevelled one. Where two sides continue in the same direction, no extra reach is needed.

Open ends depend on the cap style. A butt cap ends at the point, while a projecting or round cap extends by half the width. I treat a round cap as its enclosing box, because a narrower line cannot reproduce the arc. The cap style is cast to int before the comparison, since the return type of getLineCap probably differs between Poppler releases while butt stays at zero.

Closed subpaths need their closing side, which the segment list leaves implicit: a rectangle arrives as a move and three lines. StraightSidesOf therefore adds the line back to the start unless the last line already ends there. A single line that is closed onto itself yields the same band twice, and the second copy is discarded by comparing the visible extents. The middle of a side is taken from both of its ends, so the two directions compare equal.

Separate records have one drawback, which is that the bands of two sides overlap at a corner. With an opaque paint this is invisible, but with an opacity below one the corner would come out darker than the rest. When more than one line is visible in a translucent stroke, I therefore keep the present handling. A single translucent line is still cut.

Segments with a clip mark also keep the old route. The classification leaves out rectangles that carry such a mark, and cutting one into separate lines would lose the mark and make the lines drawable. When a path qualifies but none of its bands overlaps the box, no record is made, which is right because the page shows nothing of it. Today the half-width margin can leave a piece of such a line behind.

Tests should pin down the two example lines with their position, length and width, and the soft mask's box as the limiting box, since it is intersected with the clip before the new step. They should also cover a vertical line, a rectangle outline that gives several records, and a dashed line that keeps its dash array. For the unchanged side I would check a thin stroke along the clip's edge, a diagonal stroke, and a translucent outline, each of which must still give one record with its full width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmark {
 
@@ -35,6 +36,9 @@
 // Rounding room around the clip's box, in points.
 constexpr double kClipMarginPoints = 0.01;
 
+// How far a line may lean from end to end and still count as running across or down the page.
+constexpr double kStraightPoints = 0.01;
+
 unsigned char ToByte(GfxColorComp c) {
     const long long clamped = std::clamp<long long>(c, 0, gfxColorComp1);
     return static_cast<unsigned char>((clamped * 255 + 0x8000) >> 16);
@@ -43,6 +47,26 @@
 std::array<unsigned char, 3> ToRgb(const GfxRGB &rgb) {
     return {ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b)};
 }
+
+// One side of a stroked outline, running across or down the page.
+struct StraightSide {
+    PointF from;
+    PointF to;
+    bool across = false;
+    // How far the paint reaches past each end: the cap, or the corner with the next side.
+    double reachFrom = 0;
+    double reachTo = 0;
+};
+
+// The part of a side's paint that shows in a box: a line along the middle of that part.
+struct ShownLine {
+    bool across = false;
+    bool forward = true; // drawn from low to high
+    double low = 0;
+    double high = 0;
+    double centre = 0;
+    double width = 0;
+};
 
 bool AllFinite(const std::vector<PathSegment> &segments) {
     return std::all_of(segments.begin(), segments.end(), [](const PathSegment &s) {
@@ -55,9 +79,129 @@
     });
 }
 
+// The sides of an outline, closing sides included. Empty when any part of it is a curve, leans,
+// has no length or carries a clip mark.
+std::vector<StraightSide> StraightSidesOf(const std::vector<PathSegment> &segments,
+                                          double halfWidth, double capReach) {
+    std::vector<StraightSide> sides;
+    std::size_t first = 0; // the current subpath's first side
+    PointF start;
+    PointF at;
+    const auto addSide = [&](PointF to) {
+        const bool across = std::fabs(to.y - at.y) <= kStraightPoints;
+        const bool down = std::fabs(to.x - at.x) <= kStraightPoints;
+        if (across == down)
+            return false;
+        StraightSide side{at, to, across, capReach, capReach};
+        if (sides.size() > first)
+            side.reachFrom = sides.back().reachTo = sides.back().across != across ? halfWidth : 0;
+        sides.push_back(side);
+        at = to;
+        return true;
+    };
+    for (const PathSegment &segment : segments) {
+        if (segment.clipMark)
+            return {};
+        if (segment.kind == PathSegment::Move) {
+            start = at = EndPoint(segment);
+            first = sides.size();
+            continue;
+        }
+        if (segment.kind != PathSegment::Line || !addSide(EndPoint(segment)))
+            return {};
+        if (!segment.closed)
+            continue;
+        const bool open = std::fabs(at.x - start.x) > kStraightPoints ||
+                          std::fabs(at.y - start.y) > kStraightPoints;
+        if (open && !addSide(start))
+            return {};
+        const bool corner = sides.back().across != sides[first].across;
+        sides[first].reachFrom = sides.back().reachTo = corner ? halfWidth : 0;
+    }
+    return sides;
+}
+
+// What shows of a side in `box`, if anything.
+std::optional<ShownLine> ShownPartOf(const StraightSide &side, double halfWidth,
+                                     const DeviceBox &box) {
+    const std::size_t along = side.across ? 0 : 1;
+    const std::size_t over = 1 - along;
+    const double from = side.across ? side.from.x : side.from.y;
+    const double to = side.across ? side.to.x : side.to.y;
+    const double middle =
+        side.across ? (side.from.y + side.to.y) / 2.0 : (side.from.x + side.to.x) / 2.0;
+    const bool forward = from < to;
+    const double low = forward ? from - side.reachFrom : to - side.reachTo;
+    const double high = forward ? to + side.reachTo : from + side.reachFrom;
+    const double edgeLow = std::max(middle - halfWidth, box[over]);
+    const double edgeHigh = std::min(middle + halfWidth, box[over + 2]);
+    const ShownLine line{side.across,
+                         forward,
+                         std::max(low, box[along]),
+                         std::min(high, box[along + 2]),
+                         (edgeLow + edgeHigh) / 2,
+                         edgeHigh - edgeLow};
+    if (line.low >= line.high || line.width <= 0)
+        return std::nullopt;
+    return line;
+}
+
+std::vector<PathSegment> SegmentsOfLine(const ShownLine &line) {
+    const auto pointAt = [&line](double along) {
+        const float a = static_cast<float>(along);
+        const float c = static_cast<float>(line.centre);
+        return line.across ? PointF{a, c} : PointF{c, a};
+    };
+    PathSegment move;
+    move.points[0] = pointAt(line.forward ? line.low : line.high);
+    PathSegment side;
+    side.kind = PathSegment::Line;
+    side.points[0] = pointAt(line.forward ? line.high : line.low);
+    return {move, side};
+}
+
+// A stroke wider than `box`, as one narrower stroke per line that shows in it. No value when the
+// stroke is not wider than the box or cannot be cut this way.
+std::optional<GraphicsList> ShownStrokes(const PageGraphic &stroke, double capReach,
+                                         const DeviceBox &box) {
+    const double boxSide = std::min(box[2] - box[0], box[3] - box[1]);
+    if (boxSide <= 0 || stroke.lineWidth <= boxSide)
+        return std::nullopt;
+    const double halfWidth = stroke.lineWidth / 2;
+    const std::vector<StraightSide> sides = StraightSidesOf(stroke.segments, halfWidth, capReach);
+    if (sides.empty())
+        return std::nullopt;
+
+    std::vector<ShownLine> lines;
+    for (const StraightSide &side : sides) {
+        const std::optional<ShownLine> line = ShownPartOf(side, halfWidth, box);
+        // A line closed onto itself comes twice.
+        const auto same = [&line](const ShownLine &l) {
+            return l.across == line->across && l.low == line->low && l.high == line->high &&
+                   l.centre == line->centre && l.width == line->width;
+        };
+        if (line && std::none_of(lines.begin(), lines.end(), same))
+            lines.push_back(*line);
+    }
+    // Translucent lines would show darker where they overlap.
+    if (lines.size() > 1 && stroke.opacity < 1)
+        return std::nullopt;
+
+    GraphicsList parts;
+    for (const ShownLine &line : lines) {
+        auto part = std::make_unique<PageGraphic>(stroke);
+        part->lineWidth = std::max(line.width, kMinLineWidthPoints);
+        part->segments = SegmentsOfLine(line);
+        ClassifyPath(*part);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 } // namespace
 
-// Makes the path record of a painted path, taking the segments from the path being painted.
+// Makes the path record of a painted path, taking the segments from the path being painted. A
+// stroke wider than the clip's box can give one record per line that shows.
 void ImageOutputDev::addPathRecord(GfxState *state, bool fill) {
     // Paths inside a tiling pattern cell are shown by the pattern's own rendering.
     if (!state || patternImage_)
@@ -93,6 +237,9 @@
     const double width = state->getTransformedLineWidth();
     record->lineWidth =
         std::isfinite(width) ? std::max(width, kMinLineWidthPoints) : kMinLineWidthPoints;
+    // Style 0 is the butt cap; the others reach past the line's ends (a round one as its box).
+    const double capReach =
+        static_cast<int>(state->getLineCap()) == 0 ? 0 : record->lineWidth / 2;
     double dashStart = 0;
     for (double length : state->getLineDash(&dashStart)) {
         const double points = std::fabs(state->transformWidth(length));
@@ -101,13 +248,20 @@
     }
 
     // Word has no clipping for shapes: what the clip's box hides is cut off here. A stroke along
-    // the clip's edge stays whole.
-    const double margin = kClipMarginPoints + (fill ? 0 : record->lineWidth / 2);
+    // the clip's edge stays whole, unless it is wider than the box.
     DeviceBox clip;
     state->getClipBBox(&clip[0], &clip[1], &clip[2], &clip[3]);
     if (const MaskBox &mask = maskStack_.back(); mask.set)
         clip = {std::max(clip[0], mask.box[0]), std::max(clip[1], mask.box[1]),
                 std::min(clip[2], mask.box[2]), std::min(clip[3], mask.box[3])};
+    if (!fill) {
+        if (std::optional<GraphicsList> parts = ShownStrokes(*record, capReach, clip)) {
+            for (std::unique_ptr<PageGraphic> &part : *parts)
+                graphics_.push_back(std::move(part));
+            return;
+        }
+    }
+    const double margin = kClipMarginPoints + (fill ? 0 : record->lineWidth / 2);
     clip = {clip[0] - margin, clip[1] - margin, clip[2] + margin, clip[3] + margin};
     const DeviceBox hull = HullOfSegments(record->segments);
     if (hull[2] < clip[0] || hull[0] > clip[2] || hull[3] < clip[1] || hull[1] > clip[3])
